CompactPath and IsValidFileName treat the two halves of a surrogate pair as separate characters. A path or name shortened for display can therefore end its kept part in half a character, which shows as a broken glyph before the dots. IsValidFileName accepts a lone half, or an unprintable character beyond U+FFFF, although an unprintable character below that is refused as "?".

Shortened text should hold a pair whole or not at all, within the same limit. IsValidFileName should judge a pair as one character and return -63 for a lone half or an unprintable one. IsAllowedFileNameChar keeps its answers.

QString stores UTF-16, so a character beyond U+FFFF, such as most emoji and the rarer ideographs, takes two QChar units: a high surrogate followed by a low one. The helpers here work on single units. That is harmless when they search for "/", but it goes wrong where text is cut at a computed length and where the characters of a name are judged one at a time.

CompactPath cuts in two places. When the name itself is too long, it takes the first maxCharacters - kEllipsisLength units after the last "/" and appends the dots. Otherwise it keeps the left part of the path that fits beside the dots and the tail. Both cuts use a plain left(), which does not check whether the boundary falls between the halves of a pair.

Take "/plans/longna", then U+1F4C1, then "me.twt", at a limit of 10. The name is cut to 7 units, so the present code gives "longna", the lone high surrogate 0xD83D and "...". With the cut moved in front of the pair the result is "longna...", which is 9 units. The other branch behaves the same way: "/home", U+1F4C1, "/data/a.twt" at 15 keeps 6 units on the left, which is "/home" plus half the pair. It should give "/home.../a.twt", 14 units long.

Moving the cut back rather than forward is the right choice, because maxCharacters is an upper limit and the preview code passes CompactPath a fixed number of characters for a printer's name. Keeping the whole pair would exceed that limit by one. The result can now be one unit shorter than the limit, which "at most" already permits. I keep counting in UTF-16 units, since counting code points would change where ordinary cuts fall once a pair stands anywhere in the path.

The name check has a related problem. IsAllowedFileNameChar sees one QChar and cannot know whether a surrogate has its partner, so it returns 1 for any surrogate. For that function alone this is reasonable. IsValidFileName, however, has the whole name and still asks about it unit by unit, so the lenient answer for a half becomes the answer for the whole name.

As a result, "plan" followed by a lone 0xD83D and ".twt" returns 1, although a lone half is no character and cannot be encoded properly in a file name. "plan", U+E0001, ".twt" also returns 1, although U+E0001 is an unprintable format character. The header says that a printable character without a Windows-1252 code may stand in a name and any other counts as "?". Both names should therefore return -63, while a name with U+1F4C1, which is printable, should still return 1.

The simplest alternative would be to drop the surrogate exception from IsAllowedFileNameChar, but then every name with an emoji would be refused, because neither half is printable by itself. It would also change what the library form gets when it tests the first QChar of typed text. So I keep that function's answers and put the real test in a helper that takes a code point. IsAllowedFileNameChar lets a surrogate through first and hands everything else to the helper. IsValidFileName reads code points and calls the helper directly.

The helper keeps the existing rules in their order: look up the Windows-1252 byte, fall back to printability when there is none, return 0 for NUL, then search the forbidden table. For a single QChar that is not a surrogate it receives the same value as before, so "*" still gives -42 and "a/b" still gives -47. The static QChar::isPrint takes a code point and reports a surrogate value as unprintable, so a lone half gives -63 without a special case. The loop has to advance by two units after a pair and by one otherwise, and the code point itself tells which applies.

The edge cases of the cut need care. The left part can have a length of 0, so the pair test must not look at index -1, and it must not read past the end when the count reaches the size of the text. If a name starts with a pair and only one unit is left for it, the result is just "...". A lone high half already present in the text is not a pair, so the cut leaves it where it stands; the cut only has to avoid creating new halves.

Tests should pin both CompactPath examples above with their exact results, and also a limit one higher in each, where the pair fits and is kept. For IsValidFileName they should cover a printable pair giving 1, and a lone high half, a lone low half and U+E0001 each giving -63. One check that IsAllowedFileNameChar still returns 1 for a single surrogate would guard the difference between the two functions. The length test before the loop stays as it is, so its results do not move.

@@ -16,10 +16,43 @@
 // program state, for the documents folder. Splitting cuts at the last "/" and leaves it with the
 // folder part, which is therefore empty exactly for a bare name. The name check and the short-name
 // maker trim the caller's string in place, so the caller goes on with the trimmed text.
+// Lengths count UTF-16 units, as QString does, so a character beyond U+FFFF counts as two: it is
+// never cut between its two surrogates, and a name is judged by its whole characters.
 constexpr int32_t kMaxFileNameLength = 255;
 constexpr int32_t kShortNameLength = 8;
 constexpr char kPathEllipsis[] = "...";
 constexpr qsizetype kEllipsisLength = 3;
+
+// The character that starts at the index, a surrogate pair read as one. A surrogate without its
+// partner comes back as it is.
+char32_t codePointAt(const QString& text, qsizetype index) {
+    const QChar first = text.at(index);
+    if (first.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(first, text.at(index + 1));
+    }
+    return first.unicode();
+}
+
+// The first count units of the text, or one fewer when the cut would fall inside a surrogate pair.
+QString leftWithoutSplitPair(const QString& text, qsizetype count) {
+    const bool splitsPair = count > 0 && count < text.size() && text.at(count - 1).isHighSurrogate() &&
+                            text.at(count).isLowSurrogate();
+    return text.left(splitsPair ? count - 1 : count);
+}
+
+// The answers of IsAllowedFileNameChar, for a whole character.
+int32_t checkFileNameCodePoint(char32_t codePoint) {
+    const std::optional<char> byte = platform::text::cp1252Byte(codePoint);
+    // A letter of another script has no code, and the file system takes it as it is. A surrogate
+    // without its partner is not printable and counts as "?".
+    if (!byte) return QChar::isPrint(codePoint) ? 1 : -int32_t{'?'};
+    // Plain char may be signed; without the cast, codes above 127 could turn negative and miss the
+    // table.
+    const auto code = static_cast<uint8_t>(*byte);
+    if (code == 0) return 0;
+    const bool forbidden = std::ranges::find(ForbiddenFileNameChars, code) != ForbiddenFileNameChars.end();
+    return forbidden ? -int32_t{code} : 1;
+}
 
 bool isShortNameCharacter(QChar character) {
     const char16_t code = character.unicode();
@@ -63,11 +96,11 @@
     // When even "..." and "/name" do not fit, the name itself is cut at its end:
     // "/plans/longname.twt" at 10 gives "longnam...".
     if (slash < 0 || tail.size() + kEllipsisLength > maxCharacters) {
-        return text.mid(slash + 1).left(maxCharacters - kEllipsisLength) + kPathEllipsis;
+        return leftWithoutSplitPair(text.mid(slash + 1), maxCharacters - kEllipsisLength) + kPathEllipsis;
     }
     // "/home/data/plans/a.twt" at 15 keeps 15 - 3 - 6 = 6 characters on the left:
     // "/home/.../a.twt".
-    return text.left(maxCharacters - kEllipsisLength - tail.size()) + kPathEllipsis + tail;
+    return leftWithoutSplitPair(text, maxCharacters - kEllipsisLength - tail.size()) + kPathEllipsis + tail;
 }
 
 QString TextBeforeNull(const QString& text) {
@@ -76,15 +109,10 @@
 }
 
 int32_t IsAllowedFileNameChar(QChar character) {
-    const std::optional<char> byte = platform::text::cp1252Byte(character.unicode());
-    // A letter of another script has no code, and the file system takes it as it is.
-    if (!byte) return character.isPrint() || character.isSurrogate() ? 1 : -int32_t{'?'};
-    // Plain char may be signed; without the cast, codes above 127 could turn negative and miss the
-    // table.
-    const auto code = static_cast<uint8_t>(*byte);
-    if (code == 0) return 0;
-    const bool forbidden = std::ranges::find(ForbiddenFileNameChars, code) != ForbiddenFileNameChars.end();
-    return forbidden ? -int32_t{code} : 1;
+    // Half a pair says nothing about the character it belongs to, so it passes here; only
+    // IsValidFileName, which has the whole name, can judge the pair.
+    if (character.isSurrogate()) return 1;
+    return checkFileNameCodePoint(character.unicode());
 }
 
 // Callers must compare with 1, since a forbidden character gives a nonzero result too: "a/b" gives
@@ -92,9 +120,12 @@
 int32_t IsValidFileName(QString& name) {
     name = name.trimmed();
     if (name.isEmpty() || name.size() > kMaxFileNameLength) return 0;
-    for (const QChar character : name) {
-        const int32_t allowed = IsAllowedFileNameChar(character);
+    qsizetype index = 0;
+    while (index < name.size()) {
+        const char32_t codePoint = codePointAt(name, index);
+        const int32_t allowed = checkFileNameCodePoint(codePoint);
         if (allowed != 1) return allowed;
+        index += QChar::requiresSurrogates(codePoint) ? 2 : 1;
     }
     return 1;
 }
